The bitmap sharing tests check that a copy and its original stay apart, but not that they share pixels at all. An assignment that copied everything at once would pass them. The list of writes also lacks ellipses, rounded rectangles, direct writes to the backing store, replaced pixels and a new height. Please have the tests confirm the sharing before each write, cover those writes, and check three more situations: reading a copy keeps it shared, a copy survives its original being emptied or freed, and bitmaps not yet drawn on stay independent.

The opening comment makes two promises: a copy shares its pixels until one side writes, and a bitmap that only has a size reads white although it holds no pixels yet. The write-path tests cover the consequence of the first promise, which is that the other side never sees a change. They do not cover the premise, that the two bitmaps hold the same memory beforehand.

That gap matters because it can make the tests pass for the wrong reason. In the loop that writes to the copy, the check before `path.write(copy)` compares colours through `DifferingPixels`. Suppose `Assign` made a full copy straight away. The colours would still agree, the write would still change only the copy, and every check in that loop would pass. The detaching that the test exists for would never run, and the cost of an eager copy would go unnoticed.

A concrete case shows this. With seed 1, the pattern pixel at x 7, y 5 is red 80, green 42, blue 3. The scan line path writes 0xff123456 there, which is red 18, green 52, blue 86. Under the present lines, an eager copy gives 0 differing pixels before the write, a nonzero count for the copy afterwards and 0 for the original, so it passes. With a check on the memory itself, the same eager copy fails before the write is even tried.

To see the sharing I compare the `constBits()` pointers of the two backing pictures. This is the most direct evidence, and `constBits()` does not detach a shared `QImage`, whereas `bits()` would end the very state I want to observe. The helper takes both bitmaps by const reference, so it goes through the const `Image()`. `QImage::cacheKey()` would be an alternative, but it identifies contents rather than memory, and the address is what the promise is about.

The helper only makes sense for bitmaps whose pixels already exist. As `TBitmap` documents it, a bitmap with a size but no pixels makes its white ones when they are first read, so asking two such bitmaps for their pointers would create two separate pictures. The comment on the helper therefore says that both must have been painted, and I use it only after `Paint`.

In both existing loops the check is an `ASSERT_TRUE` placed ahead of the write. If the bitmaps do not share at that point, the rest of the iteration says nothing about detaching, so stopping there is right. In the loop that writes to the original I assert sharing only between the original and the bitmap copy. The picture probably stores its copy through the same assignment, but its documentation promises a copy and does not promise shared memory, so I leave that alone.

The second weakness is the list of writes. It ends with text and a narrower bitmap, yet the canvas also offers `Ellipse` and `RoundRect`, and the platform's own drawing code can reach the pixels through `Image()` or hand over a whole picture through `ReplacePixels`. These are the places where a missing detach would do harm, because `TBitmap` leaves it to whoever writes through `Image()` to use a call that detaches. Adding them to `WritePaths()` puts them through both existing loops without further code.

For the backing store I use two forms, a `QPainter` and a raw pointer from `bits()`, since both are permitted ways to write and they reach the memory differently. I do not add a write through `constBits()`, which would break the stated rule. The painter is a local variable of its lambda, so painting has ended before the test reads the picture again.

Each path must have a visible effect, because the loops check that the write happened. The raw write sets the first pixel to red 18, green 52, blue 86, while the pattern there is 31, 17, 1 for seed 1 and 62, 34, 2 for seed 2. The painter fills x and y from 3 to 12 with pure red, and the pattern's red value in those columns stays well below 255. The replacement picture uses seed 9, which no test paints its own bitmap with, and it is exactly `kW` by `kH`, as `ReplacePixels` requires.

The new height is `kH + 9`, so 57 rows instead of 48. The existing size path makes the bitmap narrower, so this one exercises growth in the other direction. `DifferingPixels` returns -1 when sizes differ, which satisfies the `EXPECT_NE` against 0. That makes the comment about the path that sets a new size untrue in the singular, as there are now two such paths, so I put it in the plural.

Reading needs its own test, because an accidental detach on a read would leave every colour correct and only cost memory. `ScanLine` has a const and a non-const overload, and on a plain `TBitmap` the compiler picks the writing one. The test therefore reads through a const reference. With seed 4 the pixel at x 11, y 9 is red 201, green 113, blue 6, which is 0xc97106 in a scan line. After the reads the pointers must still agree, and after one real write to the copy they must not.

The lifetime of the shared pixels deserves a test too. A copy must keep its picture when the original is emptied with `Assign(nullptr)`, and again when the original is destroyed while the two share memory. I use one copy for both: the original is emptied, takes the pixels back from the copy, and then goes out of scope. A check that they share again before the scope ends ensures that the destruction really happens in the shared state.

The last case is a bitmap that has a size but has not been drawn on. Copying it shares no pixels, since none exist, so a write has to make pixels for one side while the other still reads white. I run the whole list of writes over this state in both directions and compare the untouched side with a white picture. I do not require an effect there, because copying part of a white bitmap onto itself changes nothing, and a check on the written side would fail for a correct program.

Only test code changes, and the existing checks all stay as they are. The file now uses `QPainter` and already names `std::vector`, so I include both headers directly instead of relying on the support header to bring them in. The opening comment also gains a sentence saying that the sharing itself is checked, since that is now part of what the file pins down.

@@ -1,12 +1,15 @@
 // A bitmap copy shares its pixels until one side writes: every way of writing must give the writer
 // its own pixels first, so the other bitmap never sees the change. And a bitmap given a size reads
-// white before anything is drawn on it, although it holds no pixels yet.
+// white before anything is drawn on it, although it holds no pixels yet. The sharing itself is
+// checked too, by comparing where the pixels of two bitmaps lie in memory.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/TBitmap.h"
 #include "platform/TCanvas.h"
@@ -31,6 +34,13 @@
         for (int x = 0; x < kW; ++x) b.ScanLine(y)[x] = reinterpret_cast<const QRgb*>(pattern.constScanLine(y))[x];
 }
 
+// Whether both bitmaps hold the very same pixels in memory, not just equal ones. Both must have been
+// painted: a bitmap without pixels would get white ones of its own by being asked. constBits() is
+// used because bits() would end the sharing.
+bool SharesPixels(const TBitmap& a, const TBitmap& b) {
+    return a.Image().constBits() == b.Image().constBits();
+}
+
 // One way of changing a bitmap. The write must alter at least one pixel or the size of a painted
 // bitmap, since the tests also check that it had an effect; the name labels failures.
 struct WritePath {
@@ -77,7 +87,29 @@
              b.Canvas()->Brush()->SetColor(clYellow);
              b.Canvas()->TextOut(2, 2, "Ab");
          }},
+        {"ellipse",
+         [](TBitmap& b) {
+             b.Canvas()->Pen()->SetColor(clRed);
+             b.Canvas()->Brush()->SetColor(clBlue);
+             b.Canvas()->Ellipse(4, 4, 40, 30);
+         }},
+        {"rounded rectangle",
+         [](TBitmap& b) {
+             b.Canvas()->Pen()->SetColor(clRed);
+             b.Canvas()->Brush()->SetColor(clBlue);
+             b.Canvas()->RoundRect(4, 4, 40, 30, 10, 8);
+         }},
+        {"painter on the backing store",
+         [](TBitmap& b) {
+             QPainter painter(&b.Image());
+             painter.fillRect(3, 3, 10, 10, Qt::red);
+         }},
+        {"raw bits of the backing store",
+         [](TBitmap& b) { reinterpret_cast<QRgb*>(b.Image().bits())[0] = 0xff123456u; }},
+        // No test paints its own bitmaps with this seed, so the new pixels differ from the old.
+        {"replaced pixels", [](TBitmap& b) { b.ReplacePixels(PatternPicture(kW, kH, 9)); }},
         {"new size", [](TBitmap& b) { b.SetSize(kW / 2, kH); }},
+        {"new height", [](TBitmap& b) { b.SetHeight(kH + 9); }},
     };
 }
 
@@ -95,9 +127,12 @@
         const QImage before = original.Image().copy();
         TBitmap copy;
         copy.Assign(&original);
+        // Were the pixels not shared, the write would have nothing to detach from and the checks
+        // below would prove nothing.
+        ASSERT_TRUE(SharesPixels(original, copy));
         ASSERT_EQ(DifferingPixels(copy.Image(), before), 0);
         path.write(copy);
-        // The path that sets a new size gives -1 here, as the sizes no longer agree, and that
+        // The paths that set a new size give -1 here, as the sizes no longer agree, and that
         // counts as a change too.
         EXPECT_NE(DifferingPixels(copy.Image(), before), 0);  // the write did happen
         EXPECT_EQ(DifferingPixels(original.Image(), before), 0);
@@ -116,6 +151,7 @@
         copy.Assign(&original);
         TPicture picture;
         picture.SetBitmap(&original);
+        ASSERT_TRUE(SharesPixels(original, copy));
         path.write(original);
         EXPECT_NE(DifferingPixels(original.Image(), before), 0);
         EXPECT_EQ(DifferingPixels(copy.Image(), before), 0);
@@ -143,6 +179,63 @@
     EXPECT_NE(a.Pixel(2, 2), clLime);
 }
 
+// Looking at a shared bitmap must not cost a copy of its pixels: only a write ends the sharing.
+TEST(TBitmap, ReadingACopyKeepsItSharingItsPixels) {
+    TBitmap original;
+    Paint(original, 4);
+    TBitmap copy;
+    copy.Assign(&original);
+    const QImage pattern = PatternPicture(kW, kH, 4);
+    // Without the const, ScanLine would be the overload meant for writing.
+    const TBitmap& reader = copy;
+    EXPECT_EQ(reader.Pixel(11, 9), RGB(201, 113, 6));
+    EXPECT_EQ(reader.ScanLine(9)[11] & 0xffffffu, 0xc97106u);
+    EXPECT_EQ(DifferingPixels(reader.Image(), pattern), 0);
+    EXPECT_TRUE(SharesPixels(original, copy));
+    copy.ScanLine(9)[11] = 0xff123456u;
+    EXPECT_FALSE(SharesPixels(original, copy));
+    EXPECT_EQ(DifferingPixels(original.Image(), pattern), 0);
+}
+
+TEST(TBitmap, ACopyKeepsItsPixelsWhenTheOriginalIsEmptiedOrFreed) {
+    const QImage pattern = PatternPicture(kW, kH, 6);
+    TBitmap copy;
+    {
+        TBitmap original;
+        Paint(original, 6);
+        copy.Assign(&original);
+        ASSERT_TRUE(SharesPixels(original, copy));
+        original.Assign(nullptr);
+        EXPECT_TRUE(original.Empty());
+        EXPECT_EQ(DifferingPixels(copy.Image(), pattern), 0);
+        // The original takes the pixels back, so that it is freed while the two share them.
+        original.Assign(&copy);
+        ASSERT_TRUE(SharesPixels(original, copy));
+    }
+    EXPECT_EQ(DifferingPixels(copy.Image(), pattern), 0);
+}
+
+// Neither bitmap holds pixels when the copy is made, so the write has to make some for the writer,
+// and the other bitmap must still read white all over.
+TEST(TBitmap, EveryWriteToAnUndrawnBitmapOrItsCopyLeavesTheOtherWhite) {
+    QImage white(kW, kH, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    for (const WritePath& path : WritePaths()) {
+        SCOPED_TRACE(path.name);
+        for (const bool writeToCopy : {false, true}) {
+            SCOPED_TRACE(writeToCopy ? "the copy is written" : "the original is written");
+            TBitmap original;
+            original.SetSize(kW, kH);
+            TBitmap copy;
+            copy.Assign(&original);
+            path.write(writeToCopy ? copy : original);
+            // The written side is not checked: copying white onto white rightly changes nothing.
+            const TBitmap& other = writeToCopy ? original : copy;
+            EXPECT_EQ(DifferingPixels(other.Image(), white), 0);
+        }
+    }
+}
+
 TEST(TBitmap, AScreenGrabTakingOverACopyLeavesTheOriginalUnchanged) {
     const QImage desktop = PatternPicture(Screen->Width(), Screen->Height(), 5);
     // The screen grab reads this picture, so the result can be compared exactly.
